Once a reader has opened an article from a multi-article card, nothing on the card shows it. The title keeps its colour after the tap, so someone coming back to a long chat cannot tell which articles they have already read. We want titles of opened articles drawn in a muted colour, in the lead row as well as the compact rows. The mark should appear as soon as the tap is passed on, reach other cards on screen that link to the same page, and survive a card being rebuilt while the program runs.

Today a tap on an article ends in onTaped, which checks that the article has a url, takes the delegate from publicServiceDelegate and passes the url on. Nothing is kept afterwards. The title colour is chosen once, when the row is constructed: white for the lead row through setTextColor, and the label's default black for compact rows, which set no colour at all. showArticle then fills in only the picture and the text.

The first question is where the fact that a page was opened should live. The row is the obvious candidate, but it is too short-lived: the card's table is rebuilt on every model, so its rows go with it. A flag on the row would be lost as soon as the chat list reuses the card for another message and later comes back to this one.

The article item would live longer, but it is message content that comes from elsewhere, and read state for the display does not belong in it. Two messages can also carry the same page in two different items. I therefore key the memory by url and keep it in one process-wide object, OpenedPages, private to this source file. It is not saved, so the marks last as long as the program runs, which is what is wanted.

The second question is how a title learns its colour. The shared base does not know whether it is a lead row on a black strip or a compact row on a light ground, and the two need different muted colours. Asking for the row's type inside showArticle would work, but it would put knowledge of the derived rows into their base. Instead I let the title carry both of its colours: ArticleTitle is a small ui::Label subclass built with a fresh and an opened colour, and articleTitle takes the pair as parameters.

This keeps the public member headerLabel as a shared_ptr to ui::Label, so code that reads its text or frame is unaffected. The class name a label reports is inherited too, so a look-up by class still finds a Label. The price is one dynamic_pointer_cast in showArticle, which does nothing if the label is of another kind.

The colours themselves are simple. The lead title stays white until its page is opened and then becomes RGB 170, 170, 170. The whole label is drawn at alpha 0.5 over the picture, so a much darker grey would sink into the strip. A compact title starts black, which is what the label uses by default today, and becomes RGB 136, 136, 136.

Changing only the tapped row would be half an answer, because the same article can sit in two cards that are on screen together. Each ArticleTitle therefore registers with OpenedPages in its constructor and leaves in its destructor, and add asks the registered titles to refresh. Refreshing means comparing the title's own page with the remembered ones. The rows are used on the main thread only, so the object needs no lock.

That registration raises a question about lifetime at exit. If some long-lived object still held a title when function-local statics are destroyed, the title's destructor could call into a dead OpenedPages. I allocate the object once and never free it, which removes the ordering problem. It stays reachable through the static reference, so it is a single deliberate allocation and not a growing one.

The memory does need a limit, since a chat program can run for weeks. I keep at most 500 pages, in the order they were last opened, and forget the oldest beyond that. Suppose page A is opened first, then 499 others, then A again: A moves to the newest end, and the count stays at 500. The next new page pushes out the page opened right after A, not A itself. Finding A in the deque is a linear search, but it runs once per tap over at most 500 strings. Because add refreshes the titles after forgetting a page, a title on screen for that page returns to its fresh colour, in agreement with what a rebuilt row would show.

Take a card with three articles leading to pages A, B and C, and a tap on the second. Under the present lines the delegate receives B and the title stays black; when the card is rebuilt it is black again. Under the new lines the delegate still receives B with a null model, the second title turns to 136 grey, and the titles for A and C keep their colours. When the card is rebuilt, showArticle gives the new title page B, OpenedPages contains it, and the title is grey from the start.

The order inside onTaped matters. The delegate may well open a page or change the chat screen, and that could rebuild the card and destroy this very row. The present code touches nothing of the row once the call returns, and I keep it that way by remembering the page before calling the delegate. I also remember it only when the delegate is still alive, because a tap that reaches nobody has opened nothing and should not be marked.

Two inputs deserve care. A url can be present but empty: the present check accepts it and the delegate receives an empty string, and that stays so. Remembering it, however, would mark every article with an empty url at once, so add ignores it. An article without any url gives the title an empty optional, which is never counted as opened. This also covers a recycled row: setPage runs on each showArticle, ahead of the early return for an already installed recognizer, so a row that goes from an opened article to one without a page returns to its fresh colour.

Layout cost is the last point. A ui::Label keeps its laid-out text until its attributes change, so setting a colour needlessly could throw that work away. refresh compares the new state with isOpened_ and returns early when they agree, so a tap affects only the titles whose state really changes. Font, line count and wrapping are the same as before, so the measured sizes still fit the drawn titles.

A test should build a card with a live delegate, call onTaped on a compact row and check that headerLabel's textColor is the grey one and that the delegate received the url once. It should then set the same model again and check the new row, and do the same for the lead row with its own grey. Further cases are a second card with the same page, a tap with an expired delegate, which must leave the colour alone, and an empty url. Since the memory is shared by the whole process, each case should use urls of its own.

@@ -3,12 +3,18 @@
  * delegate. setDataModel stores the content, replaces the table and reloads it, and the table then
  * asks back for row counts, heights and rows. Row 0 is built as the lead row and later ones as
  * compact rows; both size their own title and hand the article to the shared base, which fills in
- * picture and title and reports taps. getCellHeight works from the content alone, so the item can
- * be sized without a cell.
+ * picture and title and reports taps. A title is drawn in a muted colour once its article's page
+ * has been opened, from this card or another. getCellHeight works from the content alone, so the
+ * item can be sized without a cell.
  */
 #include "messaging/publicservice/KWPublicServiceMultiImgTxtCell.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "messaging/chat/KWTextMeasure.h"
 #include "messaging/kit/KWKitUtility.h"
@@ -16,6 +22,81 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace {
+
+class ArticleTitle;
+
+// The pages opened from any card since the program started. A card replaces its table, and with it
+// every row, on each new model, so a row cannot remember this for itself. Nothing is saved. Main
+// thread only, like the rows.
+class OpenedPages {
+public:
+    static OpenedPages& shared() {
+        // Never freed: a title may outlive the statics at exit, and its destructor calls detach.
+        static OpenedPages& pages = *new OpenedPages;
+        return pages;
+    }
+
+    // Remembers the page as the one opened last and repaints the titles that lead to it.
+    void add(const std::string& url);
+    bool contains(const std::string& url) const { return known_.count(url) != 0; }
+
+    // The titles to repaint; each one attaches and detaches itself.
+    void attach(ArticleTitle* title) { titles_.insert(title); }
+    void detach(ArticleTitle* title) { titles_.erase(title); }
+
+private:
+    // Enough for the cards a reader is likely to scroll back to, while a program left running for
+    // weeks does not collect addresses without end.
+    static constexpr size_t kMaxPages = 500;
+
+    std::deque<std::string> order_;  // the page opened longest ago comes first
+    std::unordered_set<std::string> known_;
+    std::unordered_set<ArticleTitle*> titles_;
+};
+
+// An article's title, which changes colour once the article's page has been opened. It carries both
+// colours itself because the lead row and the compact rows stand on different grounds.
+class ArticleTitle : public ui::Label {
+public:
+    ArticleTitle(const gfx::Color& fresh, const gfx::Color& opened) : freshColor_(fresh), openedColor_(opened) {
+        setTextColor(freshColor_);
+        OpenedPages::shared().attach(this);
+    }
+    ~ArticleTitle() override { OpenedPages::shared().detach(this); }
+
+    // The page the title leads to; nullopt for an article without one.
+    void setPage(std::optional<std::string> url) {
+        page_ = std::move(url);
+        refresh();
+    }
+
+    void refresh() {
+        const bool opened = page_ && OpenedPages::shared().contains(*page_);
+        // A new colour makes the label lay its text out again, so an unchanged state sets nothing.
+        if (opened == isOpened_) return;
+        isOpened_ = opened;
+        setTextColor(opened ? openedColor_ : freshColor_);
+    }
+
+private:
+    gfx::Color freshColor_;
+    gfx::Color openedColor_;
+    std::optional<std::string> page_;
+    bool isOpened_ = false;
+};
+
+void OpenedPages::add(const std::string& url) {
+    // Remembering an empty address would mark every other article that has one.
+    if (url.empty()) return;
+    // A page opened again moves to the newest end, so it is not forgotten before older ones.
+    if (!known_.insert(url).second) order_.erase(std::find(order_.begin(), order_.end(), url));
+    order_.push_back(url);
+    if (order_.size() > kMaxPages) {
+        known_.erase(order_.front());
+        order_.pop_front();
+    }
+    for (ArticleTitle* title : titles_) title->refresh();
+}
 
 gfx::Size measureRow(const std::optional<std::string>& text, double maxWidth) {
     if (!text || text->empty()) return {0, 0};
@@ -26,8 +107,9 @@
     return {kwchat::ceilf32(s.width), kwchat::ceilf32(s.height)};
 }
 
-std::shared_ptr<ui::Label> articleTitle(int lines) {
-    auto l = std::make_shared<ui::Label>();
+// `fresh` is the text colour until the article's page has been opened, `opened` the one after.
+std::shared_ptr<ui::Label> articleTitle(int lines, const gfx::Color& fresh, const gfx::Color& opened) {
+    auto l = std::make_shared<ArticleTitle>(fresh, opened);
     l->setTextAlignment(gfx::TextAlignment::Left);
     l->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     // A line count of 0 means no limit, which the lead row uses because it caps the title by
@@ -59,6 +141,10 @@
     richContent = std::move(item);
     headerImageView->setImageURL(richContent ? richContent->imageURL.value_or("") : "");
     headerLabel->setText(richContent ? richContent->title.value_or("") : "");
+    // Done for every article, also one without a page, so that a recycled row does not keep the
+    // colour of the article it had before.
+    if (auto title = std::dynamic_pointer_cast<ArticleTitle>(headerLabel))
+        title->setPage(richContent ? richContent->url : std::nullopt);
     // One recognizer for the row's life, acting only while its article has a page.
     if (tapInstalled_ || !richContent || !richContent->url) return;
     // The recognizer arrives with the first article that has a page. If the row is later reused
@@ -72,10 +158,15 @@
 void KWPublicServiceArticleRow::onTaped() {
     if (!richContent || !richContent->url) return;
     LOG_DEBUG("ontaped:");
-    // A row knows its article but not the message around it, so it passes no model. The weak
-    // pointer makes a tap harmless once the chat screen is gone.
-    if (auto delegate = publicServiceDelegate.lock())
-        delegate->didTapUrlInPublicServiceMessageCell(*richContent->url, nullptr);
+    // The weak pointer makes a tap harmless once the chat screen is gone. Such a tap opens nothing,
+    // so it does not mark the article either.
+    auto delegate = publicServiceDelegate.lock();
+    if (!delegate) return;
+    // The page is remembered before the delegate hears of it, because the delegate may rebuild the
+    // card and destroy this row.
+    OpenedPages::shared().add(*richContent->url);
+    // A row knows its article but not the message around it, so it passes no model.
+    delegate->didTapUrlInPublicServiceMessageCell(*richContent->url, nullptr);
 }
 
 // ---- lead row -------------------------------------------------------------------------
@@ -85,8 +176,8 @@
     setCornerRadius(4);
     setClipsToBounds(true);
     headerImageView->setFrame({10, 10, frame.width() - 20, 150});
-    headerLabel = articleTitle(0);
-    headerLabel->setTextColor(gfx::Color::white());
+    // The opened colour stays fairly light, since the label's transparency below weakens it further.
+    headerLabel = articleTitle(0, gfx::Color::white(), gfx::Color::fromRGB(170, 170, 170));
     headerLabel->setBackgroundColor(gfx::Color::black());
     // Half transparency lets the picture show through the black strip behind the title. The label
     // is added after the picture so that it lies on top.
@@ -123,7 +214,7 @@
     // 202, ends.
     headerImageView->setFrame({frame.width() - 60, 5, 50, 50});
     headerImageView->setCornerRadius(4);
-    headerLabel = articleTitle(2);
+    headerLabel = articleTitle(2, gfx::Color::black(), gfx::Color::fromRGB(136, 136, 136));
     addSubview(headerImageView);
     addSubview(headerLabel);
 }
